The builders for the demo game's items, monsters and effects are hard to work on safely. The stat rules sit inline in long loop bodies, and the effect rules are written twice with bare codes such as 44 and 66. Two monster fields, the intelligence and the resistances, each take two dice draws in one expression whose order C++ leaves open, so the generated values can depend on the compiler.

Please restructure these builders so that every draw happens in a defined order and each rule is stated once. Builds that evaluate those two expressions left to right must keep generating the same game.

Every drawn record of the demo game comes out of one Dice that is seeded from the scale and consumed in a fixed order. A record's values therefore depend on every draw made before it. The comment above MakeItems says as much: inserting a draw anywhere changes every record after it. The code that makes the draws should show their order plainly, and in three areas it does not.

The most concrete problem is in the monster loop. The intelligence is computed as (dice.Below(4) << 8) | dice.Below(256), and the resistances as dice.Below(64) & (dice.Below(2) == 0 ? 0x07 : 0x3F). Both operands of | and of & call the dice, and C++ does not say which operand is evaluated first. This is not undefined behaviour, because function calls do not interleave, but either order is a legal result.

Suppose the next two raw values from the dice are 6 and 200. Evaluated left to right, dice.Below(4) gives 2 and dice.Below(256) gives 200, so the intelligence is 2 * 256 + 200 = 712. Evaluated right to left, the low byte takes 6 and the high part takes 200 % 4 = 0, so the intelligence is 6. When the high part has its own statement, 712 is the only possible answer.

The resistances behave the same way. With raw values 45 and 3, left to right gives the bits 45 and the mask 0x3F, so the result is 45. Right to left, the mask takes 45, which is odd and again selects 0x3F, and the bits become 3, so the result is 3. I draw the bits into one constant and the mask into a second, which fixes the result at 45. The dice stand at the same state afterwards in either order, so only these two fields are exposed, plus the doom resistances of monsters that copy their ordinary ones and the resistances of bosses that copy theirs from the base monster.

I choose the left operand first because that is how the expression reads, and it is probably what the compilers in use already do. A build that evaluates left to right keeps every value. A build that goes the other way gets different intelligence and resistances, and that difference is the purpose of the fix. Swapping in the opposite order would be just as well defined, but it would change the game for the likely majority for no gain.

The other conditional draws need no such care. A draw inside ?: runs after its condition, so dice.Below(12) == 0 ? 0x100u + dice.Below(40) : dice.Below(42) already has a fixed order. I keep those expressions as they stand and do not spread them over more statements.

Fixing two lines would be enough for the order, but the loop body around them is the reason they are easy to miss. It mixes string addresses, values derived from depth and rank, and more than thirty draws. I move the drawn part into DrawMonsterRecord, which calls one step each for animation, levels, behaviour, attacks and resistances in the present draw order. The loop keeps what belongs to the family: sizes, addresses, the name and the class.

That move is safe because pe.AddString does not touch the dice. Today the name string is added between the frame draws and the level draws, and afterwards it is added once all draws of the record are done. There is still exactly one AddString per rank, in the same rank order, so the addresses in the executable do not shift. The addresses assigned to animationFile, soundSet and colorTranslationFile are computed before the record, so they are unaffected too.

The item stats get the same treatment. The chain on base.type becomes DrawItemStats, which hands over to one function each for weapons, armour, staves and the items whose name decides. The last function stays in a plain else, as the present name checks do, so no type gains or loses a branch. For example, a type 3 item of base level 5 still gets a minimum damage of 3, a strength requirement of 25 and a dexterity requirement of 20, with its maximum damage drawn before its durability.

Effects are the case of real duplication. Uniques and affixes both draw a first parameter and a spread for the second, then replace the first for code 66 and for codes 58, 59 and 67. Only the numbers differ: uniques use -10 to 40, a spread of 20 and steps 0 to 5, while affixes use -5 to 30, a spread of 15 and steps 1 to 4. One DrawEffect with a small table of ranges per record kind holds the rule once. I considered a flag for uniques or affixes, but the ranges say directly what differs.

One detail has to survive in DrawEffect. param2 is built from the first param1, before any replacement. An affix with code 66 whose first draws give 12 and 4 ends with param2 at 16 even though param1 then becomes a spell code. The replacement checks come in another order than in the affix code, but the codes exclude each other, so at most one of them draws. Picture handling stays with the callers, because uniques draw a picture index for code 44 while affixes turn 44 into 45 before anything else is drawn.

The bare numbers already have names in the game headers, which the demo header brings in through its table addresses. kEffectCodeCount is 94, kSpellCount is 52, kUniquePictureEffect is 44 and kSpellChargesEffect is 66. Using them ties the drawn codes to what the reader of the tables understands. I also size kEffectNames and kSpellNames with these counts, so that a surplus name fails to compile. The range 1 to 60 for tomes remains a literal, since it goes past the spell table on purpose.

Two comments have to follow the code. The one on BaseItem::type says that the stat branch is in MakeItems, and it has to point to DrawItemStats. The opening comment should state the rule that no expression holds two draws of open order, because that is what the next person adding a field needs to know.

A test should pin the generated bytes: for a fixed scale and layout, GV.exe and the two archives must equal those from before, on a build that evaluates left to right. That one comparison covers draw order, string order and every derived value together. The signature of WriteDemoGame does not change, so the tests, benchmarks and fuzz targets that call it compile as they are. A check that decodes one monster and compares its intelligence and resistances with fixed numbers would be a useful addition, since it would also catch a compiler-dependent order if one returned.

@@ -4,6 +4,8 @@
  * monster sprites, colour translations, item pictures and palettes, and Effect.ini, AITypes.ini
  * and Address.ini beside the game folder. A single Dice seeded from the scale feeds every record,
  * and it is drawn in a fixed order: items, uniques, monsters, bosses, prefixes, then suffixes.
+ * No expression holds two draws whose order C++ leaves open, so the values do not depend on the
+ * compiler.
  * Each base list is repeated once per scale copy. The Standard layout lays the tables out back to
  * back, while Shuffled reorders them between random filler and adds a decoy item table. Some
  * records are made irregular: a sprite that is never stored, addresses that do not resolve, and a
@@ -45,7 +47,7 @@
 
 // ---- configuration files ----
 
-constexpr std::array<std::string_view, 94> kEffectNames = {
+constexpr std::array<std::string_view, kEffectCodeCount> kEffectNames = {
     "Chance to hit",
     "Chance to hit",
     "Armor",
@@ -225,7 +227,7 @@
 
 struct BaseItem {
   std::string_view name;
-  // Selects the class and equip location in KindOf and the stat branch in MakeItems: 1 to 4 are
+  // Selects the class and equip location in KindOf and the stats in DrawItemStats: 1 to 4 are
   // weapons, 5 to 9 armour, 10 staves, 11 gold, 12 rings, 13 amulets, and 0 everything else.
   std::uint8_t type;
   // Level 0 means the item never drops (dropKind 0), and unless it is gold it gets a unique ID.
@@ -439,6 +441,63 @@
   std::uint32_t uniqueIds = 0;  // unique IDs 1 .. uniqueIds name base items
 };
 
+// A code that names a record of the spell table.
+std::int32_t DrawSpellCode(Dice& dice) { return dice.Range(1, static_cast<std::int32_t>(kSpellCount)); }
+
+// Base level 10 gives a minimum damage of 6 and a maximum from 6 to 16.
+void DrawWeaponStats(const BaseItem& base, ItemSpec& item, Dice& dice) {
+  item.minDamage = static_cast<std::int32_t>(1 + base.level / 2);
+  item.maxDamage = item.minDamage + dice.Range(0, 10);
+  item.durability = dice.Range(20, 60);
+  item.reqStr = static_cast<std::uint8_t>(base.level * 5);
+  if (base.type == 3) item.reqDex = static_cast<std::uint8_t>(base.level * 4);
+}
+
+void DrawArmorStats(const BaseItem& base, ItemSpec& item, Dice& dice) {
+  item.minArmor = static_cast<std::int32_t>(base.level * 2);
+  // One item in three has a fixed armour value; the others get 1 to 8 more.
+  item.maxArmor = item.minArmor + (dice.Below(3) == 0 ? 0 : dice.Range(1, 8));
+  item.durability = dice.Range(10, 75);
+  // Only types 8 and 9 require strength among the armour.
+  item.reqStr = static_cast<std::uint8_t>(base.type >= 8 ? base.level * 4 : 0);
+}
+
+void DrawStaffStats(const BaseItem& base, ItemSpec& item, Dice& dice) {
+  item.minDamage = 2;
+  item.maxDamage = static_cast<std::int32_t>(4 + base.level);
+  item.durability = 25;
+  item.reqMag = static_cast<std::uint8_t>(base.level * 3);
+  item.spell = DrawSpellCode(dice);
+}
+
+// The name decides; an item with none of these names draws nothing here.
+void DrawUsableStats(const BaseItem& base, ItemSpec& item, Dice& dice) {
+  const bool scroll = base.name.starts_with("Scroll");
+  const bool glyph = base.name.starts_with("Glyph");
+  if (scroll || glyph || base.name.starts_with("Potion") || base.name.starts_with("Tonic") ||
+      base.name.starts_with("Oil")) {
+    item.consumed = 1;
+    if (scroll || glyph) item.spell = DrawSpellCode(dice);
+    if (scroll) item.reqMag = static_cast<std::uint8_t>(base.level * 3);
+  } else if (base.name.starts_with("Tome")) {
+    item.spell = dice.Range(1, 60);  // a few codes beyond the spell table
+    item.reqMag = static_cast<std::uint8_t>(15 + base.level * 4);
+  }
+}
+
+// Fills the fields that depend on what kind of item the base is.
+void DrawItemStats(const BaseItem& base, ItemSpec& item, Dice& dice) {
+  if (base.type >= 1 && base.type <= 4) {
+    DrawWeaponStats(base, item, dice);
+  } else if (base.type >= 5 && base.type <= 9) {
+    DrawArmorStats(base, item, dice);
+  } else if (base.type == 10) {
+    DrawStaffStats(base, item, dice);
+  } else {
+    DrawUsableStats(base, item, dice);
+  }
+}
+
 // Builds one ItemSpec per base item for each scale copy, and each copy raises the level by one.
 // Every item consumes its dice draws in the same order, so inserting a draw anywhere changes every
 // record after it.
@@ -466,35 +525,7 @@
       // Uses the base level, not the copy's level: base level 6 with a draw of 200 gives 50 + 6 ×
       // 300 = 1850.
       item.price = static_cast<std::int32_t>(50 + base.level * (100 + dice.Below(400)));
-      if (base.type >= 1 && base.type <= 4) {
-        // Base level 10 gives a minimum damage of 6 and a maximum from 6 to 16.
-        item.minDamage = static_cast<std::int32_t>(1 + base.level / 2);
-        item.maxDamage = item.minDamage + dice.Range(0, 10);
-        item.durability = dice.Range(20, 60);
-        item.reqStr = static_cast<std::uint8_t>(base.level * 5);
-        if (base.type == 3) item.reqDex = static_cast<std::uint8_t>(base.level * 4);
-      } else if (base.type >= 5 && base.type <= 9) {
-        item.minArmor = static_cast<std::int32_t>(base.level * 2);
-        // One item in three has a fixed armour value; the others get 1 to 8 more.
-        item.maxArmor = item.minArmor + (dice.Below(3) == 0 ? 0 : dice.Range(1, 8));
-        item.durability = dice.Range(10, 75);
-        // Only types 8 and 9 require strength among the armour.
-        item.reqStr = static_cast<std::uint8_t>(base.type >= 8 ? base.level * 4 : 0);
-      } else if (base.type == 10) {
-        item.minDamage = 2;
-        item.maxDamage = static_cast<std::int32_t>(4 + base.level);
-        item.durability = 25;
-        item.reqMag = static_cast<std::uint8_t>(base.level * 3);
-        item.spell = dice.Range(1, 52);
-      } else if (base.name.starts_with("Scroll") || base.name.starts_with("Potion") ||
-                 base.name.starts_with("Tonic") || base.name.starts_with("Oil") || base.name.starts_with("Glyph")) {
-        item.consumed = 1;
-        if (base.name.starts_with("Scroll") || base.name.starts_with("Glyph")) item.spell = dice.Range(1, 52);
-        if (base.name.starts_with("Scroll")) item.reqMag = static_cast<std::uint8_t>(base.level * 3);
-      } else if (base.name.starts_with("Tome")) {
-        item.spell = dice.Range(1, 60);  // a few codes beyond the spell table
-        item.reqMag = static_cast<std::uint8_t>(15 + base.level * 4);
-      }
+      DrawItemStats(base, item, dice);
       if (base.type == 12 || base.type == 13) item.reqVit = 0;
       // Weapons, armour, rings and amulets get "<name> of Power", with the copy number placed
       // after it ("Ring of Power 2"), and one in four of these loses it again. The dice.Below(4)
@@ -519,6 +550,34 @@
   // At scale 1 this equals the number of level-0 base items that are not gold.
   tables.uniqueIds = nextUniqueId - 1;
   return tables;
+}
+
+// What the effects of one kind of record are drawn from.
+struct EffectRanges {
+  // Bounds of the first parameter.
+  std::int32_t lowest;
+  std::int32_t highest;
+  // The second parameter lies at most this far above the first one.
+  std::int32_t spread;
+  // Bounds of the first parameter of codes 58, 59 and 67, which take a small step instead.
+  std::int32_t lowestStep;
+  std::int32_t highestStep;
+};
+
+constexpr EffectRanges kUniqueEffectRanges = {-10, 40, 20, 0, 5};
+constexpr EffectRanges kAffixEffectRanges = {-5, 30, 15, 1, 4};
+
+// Draws the parameters of effect `code`. Both are drawn for every code, and some codes then get
+// another first parameter while the second one stays. The picture index of "Own picture" is left
+// to the caller.
+EffectEntry DrawEffect(std::uint32_t code, const EffectRanges& ranges, Dice& dice) {
+  EffectEntry entry;
+  entry.code = code;
+  entry.param1 = dice.Range(ranges.lowest, ranges.highest);
+  entry.param2 = entry.param1 + dice.Range(0, ranges.spread);
+  if (code == kSpellChargesEffect) entry.param1 = DrawSpellCode(dice);
+  if (code == 58 || code == 59 || code == 67) entry.param1 = dice.Range(ranges.lowestStep, ranges.highestStep);
+  return entry;
 }
 
 // Ten first words times nine second words give 90 uniques per copy.
@@ -544,22 +603,15 @@
         // Between 0 and 6 effects.
         const std::uint32_t effects = dice.Below(7);
         for (std::uint32_t e = 0; e < effects; ++e) {
-          EffectEntry entry;
-          // Codes below 94 match the 94 lines of kEffectNames. Code 44 ("Own picture") takes a
-          // picture index, 66 ("Charges") a spell code from 1 to 52, and 58, 59 and 67 a value
-          // from 0 to 5.
-          entry.code = dice.Below(94);
-          entry.param1 = dice.Range(-10, 40);
-          entry.param2 = entry.param1 + dice.Range(0, 20);
-          if (entry.code == 44) entry.param1 = static_cast<std::int32_t>(dice.Below(pictureCount));
-          if (entry.code == 66) entry.param1 = dice.Range(1, 52);
-          if (entry.code == 58 || entry.code == 59 || entry.code == 67) entry.param1 = dice.Range(0, 5);
+          const std::uint32_t code = dice.Below(kEffectCodeCount);
+          EffectEntry entry = DrawEffect(code, kUniqueEffectRanges, dice);
+          if (code == kUniquePictureEffect) entry.param1 = static_cast<std::int32_t>(dice.Below(pictureCount));
           unique.effects.push_back(entry);
         }
         // One unique in five that has fewer than six effects gets an extra "Own picture" effect,
         // so no unique ever holds more than six.
         if (dice.Below(5) == 0 && unique.effects.size() < 6) {
-          unique.effects.push_back({44, static_cast<std::int32_t>(dice.Below(pictureCount)), 0});
+          unique.effects.push_back({kUniquePictureEffect, static_cast<std::int32_t>(dice.Below(pictureCount)), 0});
         }
         uniques.push_back(unique);
       }
@@ -568,8 +620,8 @@
   return uniques;
 }
 
-// 52 names, matching the spell codes 1 to 52 drawn for scrolls, glyphs, staves and effect 66.
-constexpr std::string_view kSpellNames[] = {
+// One name for each code that DrawSpellCode gives to scrolls, glyphs, staves and effect 66.
+constexpr std::string_view kSpellNames[kSpellCount] = {
     "Spark",
     "Mend",
     "Arc",
@@ -679,6 +731,73 @@
   std::uint32_t failing = 0;
 };
 
+// The steps of DrawMonsterRecord, in the order in which it calls them.
+
+void DrawAnimation(MonsterFields& m, Dice& dice) {
+  m.secondAttackEnabled = dice.Below(3) == 0 ? 1 : 0;
+  m.specialSounds = dice.Below(4) == 0 ? 1 : 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    m.frameCounts[i] = dice.Range(8, 20);
+    m.frameDelays[i] = dice.Range(0, 3);
+  }
+}
+
+// Depth 18 and rank 3 give monster level 1 + 18 + 6 = 25 and minimum hit points 4 + 108 = 112.
+void DrawLevels(std::uint32_t depth, std::uint32_t rank, MonsterFields& m, Dice& dice) {
+  m.minDungeonCode = static_cast<std::uint8_t>(depth);
+  m.maxDungeonCode = static_cast<std::uint8_t>(depth + dice.Below(6));
+  m.monsterLevel = static_cast<std::uint16_t>(1 + depth + rank * 2);
+  m.minHitPoints = static_cast<std::int32_t>(4 + depth * 6);
+  m.maxHitPoints = m.minHitPoints + dice.Range(2, 30);
+}
+
+void DrawBehaviour(MonsterFields& m, Dice& dice) {
+  // One monster in twelve gets 0x100 plus a value below 40; the rest get a value from 0 to 41.
+  m.aiType = dice.Below(12) == 0 ? 0x100u + dice.Below(40) : dice.Below(42);
+  // High byte from 0 to 3, drawn first, and low byte from 0 to 255.
+  const std::uint32_t high = dice.Below(4);
+  const std::uint32_t low = dice.Below(256);
+  m.intelligence = (high << 8) | low;
+  m.aiSubtype = static_cast<std::uint8_t>(dice.Below(4));
+}
+
+void DrawAttacks(std::uint32_t depth, MonsterFields& m, Dice& dice) {
+  m.toHit = static_cast<std::uint8_t>(10 + dice.Below(80));
+  m.attackFrame = static_cast<std::uint8_t>(dice.Range(4, 12));
+  m.minDamage = static_cast<std::uint8_t>(1 + depth);
+  m.maxDamage = static_cast<std::uint8_t>(m.minDamage + dice.Below(20));
+  m.toHit2 = static_cast<std::uint8_t>(dice.Below(100));
+  m.attackFrame2 = static_cast<std::uint8_t>(dice.Below(12));
+  m.minDamage2 = static_cast<std::uint8_t>(dice.Below(10));
+  m.maxDamage2 = static_cast<std::uint8_t>(m.minDamage2 + dice.Below(10));
+}
+
+void DrawResistances(MonsterFields& m, Dice& dice) {
+  // Six random resistance bits, of which half the monsters keep only the low three.
+  const std::uint32_t bits = dice.Below(64);
+  const std::uint32_t kept = dice.Below(2) == 0 ? 0x07u : 0x3Fu;
+  m.resistances = static_cast<std::uint16_t>(bits & kept);
+  // Half the monsters reuse their resistances; the other half get random bits with 0x40 always
+  // set.
+  m.doomResistances = dice.Below(2) == 0 ? m.resistances : static_cast<std::uint16_t>(dice.Below(64) | 0x40);
+}
+
+// Everything of a monster that is drawn or follows from its depth and rank. The caller adds what
+// comes from the family: sizes, addresses and class.
+MonsterFields DrawMonsterRecord(std::uint32_t depth, std::uint32_t rank, Dice& dice) {
+  MonsterFields m;
+  DrawAnimation(m, dice);
+  DrawLevels(depth, rank, m, dice);
+  DrawBehaviour(m, dice);
+  DrawAttacks(depth, m, dice);
+  DrawResistances(m, dice);
+  m.armor = static_cast<std::uint8_t>(5 + depth * 2);
+  m.dropType = static_cast<std::uint16_t>(dice.Below(3));
+  m.selectionOutline = static_cast<std::uint16_t>(1 + dice.Below(3));
+  m.experience = static_cast<std::int32_t>(50 + depth * 100 + rank * 20);
+  return m;
+}
+
 // For each copy and family, adds the family's file-name strings to the PE, stores a sprite and a
 // colour translation, and builds four monster records that point at those string addresses.
 MonsterPlan MakeMonsters(PeBuilder& pe, std::uint32_t scale, DemoShape shape, Dice& dice) {
@@ -717,54 +836,19 @@
       // Stored even when the sprite is missing, always plain and always in kelddat.mpq.
       plan.baseFiles.push_back({translation, RampTranslation(ramp, (ramp + 5) % kRampCount), Storage::Plain});
       for (std::uint32_t rank = 0; rank < 4; ++rank) {
-        MonsterFields m;
+        // familyIndex 2, rank 3 gives (6 + 12) % 30 = 18.
+        const std::uint32_t depth = (familyIndex * 3 + rank * 4) % 30;
+        MonsterFields m = DrawMonsterRecord(depth, rank, dice);
         m.animationSize = width;
         m.seedingSize = width + 32;
         // Only moth has a twin, so only its ranks 2 and 3 point at a different address.
         m.animationFile = rank >= 2 ? twinVa : patternVa;
-        m.secondAttackEnabled = dice.Below(3) == 0 ? 1 : 0;
         m.soundSet = soundVa;
-        m.specialSounds = dice.Below(4) == 0 ? 1 : 0;
         // Odd ranks use the colour translation.
         m.hasColorTranslation = rank % 2;
         m.colorTranslationFile = translationVa;
-        for (std::size_t i = 0; i < 6; ++i) {
-          m.frameCounts[i] = dice.Range(8, 20);
-          m.frameDelays[i] = dice.Range(0, 3);
-        }
         m.name = pe.AddString(Copy(family.ranks[rank], copy));
-        // familyIndex 2, rank 3 gives (6 + 12) % 30 = 18, then monster level 1 + 18 + 6 = 25 and
-        // minimum hit points 4 + 108 = 112.
-        const std::uint32_t depth = (familyIndex * 3 + rank * 4) % 30;
-        m.minDungeonCode = static_cast<std::uint8_t>(depth);
-        m.maxDungeonCode = static_cast<std::uint8_t>(depth + dice.Below(6));
-        m.monsterLevel = static_cast<std::uint16_t>(1 + depth + rank * 2);
-        m.minHitPoints = static_cast<std::int32_t>(4 + depth * 6);
-        m.maxHitPoints = m.minHitPoints + dice.Range(2, 30);
-        // One monster in twelve gets 0x100 plus a value below 40; the rest get a value from 0 to
-        // 41.
-        m.aiType = dice.Below(12) == 0 ? 0x100u + dice.Below(40) : dice.Below(42);
-        // High byte from 0 to 3, low byte from 0 to 255.
-        m.intelligence = (dice.Below(4) << 8) | dice.Below(256);
-        m.aiSubtype = static_cast<std::uint8_t>(dice.Below(4));
-        m.toHit = static_cast<std::uint8_t>(10 + dice.Below(80));
-        m.attackFrame = static_cast<std::uint8_t>(dice.Range(4, 12));
-        m.minDamage = static_cast<std::uint8_t>(1 + depth);
-        m.maxDamage = static_cast<std::uint8_t>(m.minDamage + dice.Below(20));
-        m.toHit2 = static_cast<std::uint8_t>(dice.Below(100));
-        m.attackFrame2 = static_cast<std::uint8_t>(dice.Below(12));
-        m.minDamage2 = static_cast<std::uint8_t>(dice.Below(10));
-        m.maxDamage2 = static_cast<std::uint8_t>(m.minDamage2 + dice.Below(10));
-        m.armor = static_cast<std::uint8_t>(5 + depth * 2);
         m.monsterClass = family.monsterClass;
-        // Six random resistance bits, of which half the monsters keep only the low three.
-        m.resistances = static_cast<std::uint16_t>(dice.Below(64) & (dice.Below(2) == 0 ? 0x07 : 0x3F));
-        // Half the monsters reuse their resistances; the other half get random bits with 0x40
-        // always set.
-        m.doomResistances = dice.Below(2) == 0 ? m.resistances : static_cast<std::uint16_t>(dice.Below(64) | 0x40);
-        m.dropType = static_cast<std::uint16_t>(dice.Below(3));
-        m.selectionOutline = static_cast<std::uint16_t>(1 + dice.Below(3));
-        m.experience = static_cast<std::int32_t>(50 + depth * 100 + rank * 20);
         if (missingSprite && rank == 0) plan.failing = static_cast<std::uint32_t>(plan.monsters.size());
         plan.monsters.push_back(m);
       }
@@ -870,13 +954,13 @@
         // copy 2 becomes "Keen V 2".
         if (grade > 0) name += prefixes ? std::string(" ") + "IVX"[grade - 1] : std::string(" ") + "IVX"[grade - 1];
         a.name = pe.AddString(Copy(name, copy));
-        a.effectCode = dice.Below(94);
+        std::uint32_t code = dice.Below(kEffectCodeCount);
         // No affix carries "Own picture"; 44 is turned into 45.
-        if (a.effectCode == 44) a.effectCode = 45;
-        a.effectParam1 = dice.Range(-5, 30);
-        a.effectParam2 = a.effectParam1 + dice.Range(0, 15);
-        if (a.effectCode == 58 || a.effectCode == 59 || a.effectCode == 67) a.effectParam1 = dice.Range(1, 4);
-        if (a.effectCode == 66) a.effectParam1 = dice.Range(1, 52);
+        if (code == kUniquePictureEffect) code = 45;
+        const EffectEntry effect = DrawEffect(code, kAffixEffectRanges, dice);
+        a.effectCode = effect.code;
+        a.effectParam1 = effect.param1;
+        a.effectParam2 = effect.param2;
         // Grade 2 in copy 0 gives a level from 11 to 15.
         a.level = 1 + grade * 5 + dice.Below(5) + copy;
         static constexpr std::uint32_t kClassMasks[] = {0x1, 0x10, 0x100, 0x1000, 0x10000, 0x100000};
